The kept-pictures test only plays positions upwards from 0, so the marked point always enters a stretch of the curve at its first point and leaves it at its last. A kept picture that goes wrong when the mark comes back or jumps would go unnoticed. For each window as opened, also compare frames played downwards and frames that jump between distant positions.

`Play` first draws the window in full with `RunPanelDraw(0)` at position 0. It then counts `p` from 0 to `last`, setting `CurrentPosition` and calling `RunPanelDraw(1)` for each frame. `ExpectSameFrames` compares such a play drawn in full with one that uses kept pictures. With `last` at 70 the marked point does pass from one stretch to the next, as the comment in the test intends, but always to a higher position. No check covers the mark re-entering a stretch from its far end, or leaving a stretch and returning to it a frame later. Those are the moments when a stale picture of a stretch would probably show.

I want the order of the play to be a choice with three values: forward, backward and jumping. The jumping order takes positions alternately from the two ends, so early in a long play the mark moves between distant parts of the curve on every frame. With `last` equal to 5, the present loop visits 0, 1, 2, 3, 4, 5. Backward visits 5, 4, 3, 2, 1, 0, and jumping visits 0, 5, 1, 4, 2, 3. With `last` equal to 70, jumping starts 0, 70, 1, 69 and ends 36, 35, so each position from 0 to 70 is still visited exactly once. I prefer this fixed pattern to random positions because a failure then repeats identically on the next run.

The order goes in as a last parameter that defaults to forward, both in `Play` and in `ExpectSameFrames`. Calls that pass no order therefore keep the sequence they have today. That matters because the test takes `.back()` of a forward play as its picture of position 5, and a different order would end elsewhere. One thing has to change along with the order: the failure message prints the frame index as the position, which is only right when counting upwards. It has to look the position up in the same list that the play follows, otherwise a backward failure would name the wrong point.

The new comparisons should hold with the program as it stands. `Canvas::DrawCached` promises the same pixels as drawing in full, whatever was drawn before. Both plays of a pair also start from the same full redraw and visit the same positions, so the only difference between them is whether pictures are kept.

I run the two extra orders only on the window as opened, with the long play, because that is where the mark crosses between stretches. The plays after a typed value, a changed count or a resize stop at position 5, and their purpose is to show that pictures are made again, so they stay forward. The bound, 70 or `count - 1` when there are fewer positions, is then needed by three calls, so I give it a name in the test. The cost is four more plays per window, which seems acceptable for the cases they cover.

@@ -33,15 +33,32 @@
     InputWindowTest::TearDown();
   }
 
-  // The window's pictures of the positions 0 .. last played one after another, as the run
-  // window plays them, after the window was drawn in full; with the pictures of the curve kept
-  // or every frame drawn in full.
-  std::vector<QImage> Play(RunPanelDrawer& w, ImageBox& plot, int last, bool keep) {
+  // The order in which a play visits the positions 0 .. last: upwards, downwards, or from the
+  // two ends in turn (0, last, 1, last - 1, ...), so that the marked point jumps.
+  enum class PlayOrder { Forward, Backward, Jumping };
+
+  static std::vector<int> PlayedPositions(int last, PlayOrder order) {
+    std::vector<int> positions;
+    for (int i = 0; i <= last; ++i) {
+      switch (order) {
+        case PlayOrder::Forward: positions.push_back(i); break;
+        case PlayOrder::Backward: positions.push_back(last - i); break;
+        case PlayOrder::Jumping: positions.push_back(i % 2 == 0 ? i / 2 : last - i / 2); break;
+      }
+    }
+    return positions;
+  }
+
+  // The window's pictures of the positions 0 .. last played one after another in `order`, each
+  // drawn as the run window draws it, after the window was drawn in full; with the pictures of
+  // the curve kept or every frame drawn in full.
+  std::vector<QImage> Play(RunPanelDrawer& w, ImageBox& plot, int last, bool keep,
+                           PlayOrder order = PlayOrder::Forward) {
     ImageCanvas::SetKeepingDrawings(keep);
     std::vector<QImage> frames;
     doc_->Model.CurrentPosition = 0;
     w.RunPanelDraw(0);
-    for (int p = 0; p <= last; ++p) {
+    for (int p : PlayedPositions(last, order)) {
       doc_->Model.CurrentPosition = p;
       w.RunPanelDraw(1);
       frames.push_back(plot.Picture().Image().copy());
@@ -51,12 +68,15 @@
     return frames;
   }
 
-  void ExpectSameFrames(RunPanelDrawer& w, ImageBox& plot, int last, const std::string& when) {
+  void ExpectSameFrames(RunPanelDrawer& w, ImageBox& plot, int last, const std::string& when,
+                        PlayOrder order = PlayOrder::Forward) {
     // The play drawn in full leaves the pictures kept before a change as they were.
-    const std::vector<QImage> drawn = Play(w, plot, last, false);
-    const std::vector<QImage> kept = Play(w, plot, last, true);
+    const std::vector<QImage> drawn = Play(w, plot, last, false, order);
+    const std::vector<QImage> kept = Play(w, plot, last, true, order);
     ASSERT_EQ(kept.size(), drawn.size());
-    for (std::size_t p = 0; p < kept.size(); ++p) EXPECT_TRUE(kept[p] == drawn[p]) << when << ", position " << p;
+    const std::vector<int> positions = PlayedPositions(last, order);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(kept[i] == drawn[i]) << when << ", position " << positions[i];
   }
 };
 
@@ -80,7 +100,11 @@
     ImageBox* plot = window->findChild<ImageBox*>();
     ASSERT_NE(plot, nullptr);
     // More than a stretch of points, so that the marked point moves from one to the next.
-    ExpectSameFrames(*drawer, *plot, 70 < count ? 70 : count - 1, "as opened");
+    const int last = 70 < count ? 70 : count - 1;
+    ExpectSameFrames(*drawer, *plot, last, "as opened");
+    // The marked point comes into a stretch from its end, and leaves one and comes back to it.
+    ExpectSameFrames(*drawer, *plot, last, "as opened, played backward", PlayOrder::Backward);
+    ExpectSameFrames(*drawer, *plot, last, "as opened, played in jumps", PlayOrder::Jumping);
     const QImage before = Play(*drawer, *plot, 5, true).back();
     if (auto* table = dynamic_cast<ValueTableWindow*>(window)) {
       // A value the user types, and the table refreshed.
